On pages read upside down or sideways, the ALTO SP elements sit beside the previous word with a width of 1 instead of in the gap between the two words. Place them in the actual gap, spanning the line's width where words are stacked vertically, so that layout consumers get usable positions. Upright output must stay as it is.

The SP element is computed as if the next word always lies to the right of the previous one: HPOS is before.Right + 1 and WIDTH is word.Box.Left minus that, with a minimum of 1. That assumption fails for turned pages. The reader can turn a page by 90, 180 or 270 degrees before reading it, and the boxes it returns are in the pixels of the page as decoded. On such a page the next word in reading order can therefore be to the left of the previous one, above it or below it. The subtraction then goes negative, and std::max hides this by writing 1.

Take an upside-down line whose first word spans columns 300 to 400 and whose second spans 100 to 250. Today the SP gets HPOS 401 and WIDTH 1, which is outside the gap. It should get HPOS 251 and WIDTH 49. For a sideways line, take both words in columns 100 to 120, the first in rows 300 to 400 and the second in rows 100 to 250. Today the SP gets HPOS 121, VPOS 100 and WIDTH 1, which is beside the line. With the gap measured between the rows, it gets HPOS 100, VPOS 251 and WIDTH 21.

I decide from the two boxes rather than from the page's Orientation. The boxes say directly where the gap is, and one rule then covers both sideways directions. The vertical case requires columns that overlap and rows that do not, so upright words that merely touch or overlap still take the existing formula and its minimum width of 1. SP carries only HPOS, VPOS and WIDTH here, so for stacked words I give the line's full width and the first row of the gap, and I add no height attribute.

Tests should pin down the two examples above, plus a sideways line that runs downwards, because there the previous word's Bottom sets VPOS. An upright pair with a previous Right of 50 and a next Left of 51 should still give HPOS 51 and WIDTH 1, and an overlapping upright pair should also keep its present values.

@@ -120,6 +120,23 @@
   return " HPOS=\"" + std::to_string(e.Left) + "\" VPOS=\"" + std::to_string(e.Top) +
          "\" WIDTH=\"" + std::to_string(e.Right - e.Left + 1) + "\" HEIGHT=\"" +
          std::to_string(e.Bottom - e.Top + 1) + '"';
+}
+
+// ALTO's position attributes of the gap between two successive words of a line. Boxes are in the
+// page as decoded, so on a turned page the next word may lie left of, above or below the last.
+std::string AltoGap(const Extent& before, const Extent& after, const Extent& line) {
+  int left = before.Right + 1, top = line.Top, width = after.Left - left;
+  if (after.Right < before.Left) {
+    left = after.Right + 1, width = before.Left - left;
+  } else if (after.Left <= before.Right &&
+             (after.Bottom < before.Top || after.Top > before.Bottom)) {
+    // One word stands above the other: the gap is as wide as the line.
+    left = line.Left, top = std::min(before.Bottom, after.Bottom) + 1;
+    width = line.Right - line.Left + 1;
+  }
+  // Touching or overlapping words still get WIDTH 1.
+  return " HPOS=\"" + std::to_string(left) + "\" VPOS=\"" + std::to_string(top) + "\" WIDTH=\"" +
+         std::to_string(std::max(1, width)) + '"';
 }
 
 std::string Confidence01(double value) {
@@ -243,13 +260,7 @@
       const Word& word = words[w];
       if (w > 0) {
         // The gap between the two words' boxes.
-        const Extent& before = words[w - 1].Box;
-        // The SP starts one pixel right of the previous word and is at least 1 wide. A previous
-        // Right of 50 and a next Left of 51 give HPOS 51 with WIDTH 1, and touching or overlapping
-        // words also get WIDTH 1.
-        const int left = before.Right + 1, width = std::max(1, word.Box.Left - left);
-        lines += "            <SP HPOS=\"" + std::to_string(left) + "\" VPOS=\"" +
-                 std::to_string(box.Top) + "\" WIDTH=\"" + std::to_string(width) + "\"/>\n";
+        lines += "            <SP" + AltoGap(words[w - 1].Box, word.Box, box) + "/>\n";
       }
       std::string cc;
       std::string glyphs;
